When a check in the authorship marks tests fails, the output rarely says what went wrong. Compared marks and spans appear as raw bytes, the emptiness checks report only that a condition is false, and the checks on saved lists give a count without showing what was saved. Failed comparisons of marks or spans should show both lists in readable form, with kind, position and length or text, and say where they first differ. Failed checks on the number of saves should show what was saved. What the tests check must stay as strict as it is.

These tests compare lists of Mark and AuthorSpan, and they do it with plain EXPECT_EQ and EXPECT_TRUE. Neither struct declares a stream operator or a PrintTo function, so GoogleTest falls back to its default printer. That printer treats the QList as a container, but it writes each element as an object of so many bytes followed by a hex dump. For a QString member, those bytes are mostly pointers and a size, so neither the kind nor the text can be read from them.

The emptiness checks say even less. When EXPECT_TRUE(stored.first().isEmpty()) fails, the output is the expression and the fact that it is false, although the interesting part is which span was stored. The size checks on stored have the same gap: they report the count they found, but not the lists behind it. An extra save could be a repeated write of the same spans or a write of different ones, and these point to different mistakes in AuthorshipSave.

Take the anchoring case that expects a paste mark at location 10 with length 5. If anchor put that mark at 6 instead, the present EXPECT_EQ would print two byte dumps that differ in one small integer, followed by c.name. I want the same failure to say that the lists differ at entry 0, with [paste at 6, length 5] as the actual list and [paste at 10, length 5] as the expected one. The case name should still follow, because it says which row of the table failed.

The obvious alternative is to teach GoogleTest to print the two types through PrintTo. It finds such a function by argument-dependent lookup, so the function would have to stand in namespace AuthorshipMarks for Mark and in the global namespace for AuthorSpan, not in this file's anonymous namespace. Other test files probably compare AuthorSpan lists too. If they are linked into the same program without that printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this problem needs.

I therefore keep everything local. A small set of describe overloads turns a mark, a span or a list into a std::string, and a predicate-formatter called sameList does the comparison for EXPECT_PRED_FORMAT2. That macro is GoogleTest's own way to supply a custom failure message. It passes the source text of both arguments, so the message can still name the expressions, and it accepts a streamed c.name just as EXPECT_EQ does.

The comparison itself must not become weaker. sameList first evaluates actual == expected on the whole QList, which is the comparison that EXPECT_EQ makes today, and it succeeds only when that holds. The search for the first differing entry runs after this and only feeds the message. If one list is a prefix of the other, the search stops at the length of the shorter list, which is the index of the first missing or surplus entry. It never reads past the end of either list.

Replacing an isEmpty check by a comparison with an empty QList<AuthorSpan> accepts exactly the same results. The gain is in the failure: if the save after deleting the assistant's sentence stored something, the message shows the kind, location and text of each span in it. The same applies to savedSpans() and to spans() called with no marks.

For the number of saves I keep the size and emptiness checks as they are and stream describe(stored) after them. The list overload is a template that calls describe on its entries, so it handles the nested list in stored as well as a flat one. Suppose the paste mark over "Vložený" were written twice. Today the size check reports 2 where 1 is expected. With the description it also prints [[paste at 0 "Vložený"], [paste at 0 "Vložený"]], which identifies a redundant write. One stored empty list appears as [[]], whereas no save at all appears as [], so these two states stay distinct.

The text of a span goes into the format string last. QString::arg replaces the lowest numbered placeholder left in the string, so a span text that contained a percent sign and a digit could otherwise be altered by a later argument. The result is converted with toStdString, which gives UTF-8, so the Czech letters should survive on a terminal that expects that encoding. std::string now appears by name, so the file includes its header directly.

The timing and the calls into Clock and AuthorshipSave stay where they are, since the order of those calls is what the save tests are about. I leave the isPending check alone too, because a boolean with that name already explains its failure. I see no need for a separate test of the describe functions: they are short, and passing comparisons do not depend on their output.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,47 @@
 
 const QString ai = QStringLiteral("ai");
 const QString paste = QStringLiteral("paste");
+
+// GoogleTest has no printer for marks and spans and would show their bytes. These overloads
+// describe them for the failure messages of the checks below.
+std::string describe(const Mark& mark)
+{
+    const QString where = QStringLiteral("%1 at %2, length %3");
+    return where.arg(mark.kind).arg(mark.range.location).arg(mark.range.length).toStdString();
+}
+
+std::string describe(const AuthorSpan& span)
+{
+    // The text comes last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("%1 at %2 \"%3\"").arg(span.kind).arg(span.location).arg(span.text).toStdString();
+}
+
+template <typename T>
+std::string describe(const QList<T>& list)
+{
+    std::string text = "[";
+    for (const T& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(entry);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others are shown with the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr,
+                                    const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at entry " << i
+        << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected) << "\n";
+}
 
 TEST(AuthorshipMarksTest, SpansAreAnchoredExactlyForwardOrAnywhere)
 {
@@ -49,7 +91,7 @@
          {{{10, 5}, paste}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AuthorshipMarks::anchor(c.text, c.spans), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, AuthorshipMarks::anchor(c.text, c.spans), c.expected) << c.name;
 }
 
 TEST(AuthorshipMarksTest, CurrentSpansAreRunsOfEqualKind)
@@ -63,11 +105,12 @@
                                         {paste, 8, QStringLiteral("ij")},
                                         {ai, 10, QStringLiteral("kl")},
                                         {paste, 12, QStringLiteral("mn")}};
-    EXPECT_EQ(AuthorshipMarks::spans(text, marks), expected);
-    EXPECT_TRUE(AuthorshipMarks::spans(text, {}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, AuthorshipMarks::spans(text, marks), expected);
+    EXPECT_PRED_FORMAT2(sameList, AuthorshipMarks::spans(text, {}), QList<AuthorSpan>{});
 
     // Anchoring what was saved gives the same spans back.
-    EXPECT_EQ(AuthorshipMarks::spans(text, AuthorshipMarks::anchor(text, expected)), expected);
+    EXPECT_PRED_FORMAT2(sameList, AuthorshipMarks::spans(text, AuthorshipMarks::anchor(text, expected)),
+                        expected);
 }
 
 class AuthorshipSaveTest : public ::testing::Test {
@@ -98,16 +141,16 @@
     marks.clear();
     save.editMade(false);
     Clock::advance(999);
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(stored.isEmpty()) << "saved: " << describe(stored);
     Clock::advance(1);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(stored.first().isEmpty());
-    EXPECT_TRUE(save.savedSpans().isEmpty());
+    ASSERT_EQ(stored.size(), 1) << "saved: " << describe(stored);
+    EXPECT_PRED_FORMAT2(sameList, stored.first(), QList<AuthorSpan>{});
+    EXPECT_PRED_FORMAT2(sameList, save.savedSpans(), QList<AuthorSpan>{});
 
     // Nothing marked and nothing saved: edits save nothing.
     save.editMade(false);
     Clock::advance(2000);
-    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.size(), 1) << "saved: " << describe(stored);
 }
 
 TEST_F(AuthorshipSaveTest, SavesOnlyWhatChangedAndNeverInAComposite)
@@ -120,14 +163,15 @@
     // The second call came at 500 ms, so the save is due at 1500: nothing at 1499, one write a
     // millisecond later.
     Clock::advance(999);
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(stored.isEmpty()) << "saved: " << describe(stored);
     Clock::advance(1);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first(), (QList<AuthorSpan>{{paste, 0, QStringLiteral("Vložený")}}));
+    ASSERT_EQ(stored.size(), 1) << "saved: " << describe(stored);
+    EXPECT_PRED_FORMAT2(sameList, stored.first(),
+                        (QList<AuthorSpan>{{paste, 0, QStringLiteral("Vložený")}}));
 
     save.editMade(true); // unchanged marks: no write
     Clock::advance(1000);
-    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.size(), 1) << "saved: " << describe(stored);
 
     save.setComposite(true);
     // The mark grows from 7 to 13 characters, so outside a composite this edit would have
@@ -136,7 +180,7 @@
     save.editMade(true);
     EXPECT_FALSE(save.isPending());
     Clock::advance(2000);
-    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.size(), 1) << "saved: " << describe(stored);
 }
 
 } // namespace
